The lookup lists behind the template windows leave some rows in no defined order. The code lists, case types, officers, case-file locations and organisational units sort by name alone, so two entries with the same name may swap places between runs. The coded lists and the archive items sort by code alone, so entries sharing a code appear in arbitrary sequence. Entries with the same code should follow each other by name in Hungarian order, and entries that still tie should be ordered by their ID. Columns, filters, parameters and the leading sort should stay as they are.

The lookup statements in this class each end in an ORDER BY with a single term. KodListaSql, UgytipusSql, DolgozoSql, UgyiratHelyeSql and SzervEgysegSql sort by a name passed through collateHu, while KodosListaSql and IrattariJelSql sort by the bare Kod column. Neither SQLite nor PostgreSQL promises anything about rows that compare equal on the sort terms, so wherever a name or a code repeats, the order of those rows is left to the engine. It can depend on the query plan or on how the rows happen to be stored.

The effect is worst in the two lists sorted by code. Both show the code joined with the name, so a user sees a run of entries with the same Kod and expects the names inside that run to be alphabetical. The present statement does not ask for that. In the lists sorted by name the tie is subtler, because the rows look alike, but they carry different IDs, and an entry that moves between two openings of a window is easy to mistake for its twin.

The rule I want is the same for all seven statements: the existing leading term stays, the name in Hungarian order decides next where the code leads, and the row's key decides last. The key is the natural final term because each of these SELECTs already returns it as ID, DolgozoID or SzervID. No new column is needed, and the key is probably unique in each table, which makes the order total.

Since the pair of name and key recurs in every statement, I put it into one file-local function, nevSorrend, which takes the dialect, the name expression and the key column. It still asks collateHu for the collation, so the text stays free of engine-specific SQL. A member function would need a declaration in the header for something no caller has to know about, so an anonymous namespace is the better home. Writing the extra term by hand in seven places would work too, but the rule would then be stated nowhere, and the next list could easily miss it.

The coded lists need some care with names. Both select the joined text AS Megnevezes, so the output column and the table column share a name. PostgreSQL resolves a name inside an ORDER BY expression to the input column, whereas SQLite can match a collated name to the output alias. In IrattariJelSql the joined text begins with the result of IKtIrattaritetelszamGeneralas, which may differ between two rows with the same Kod, so the two engines could sort those rows differently. Qualifying the column with its table removes the ambiguity, because a qualified name can only mean the stored column.

In KodosListaSql the table is a parameter, so the qualifier has to be the same quoted identifier that stands after FROM. I keep the result of quoteIdentifier in a local variable and use it for both. That matters on PostgreSQL, where the dialect lower-cases the quoted name: a qualifier quoted in its original mixed case would not match the table in the FROM clause.

Take an archive list with two active rows of the bound year, both with Kod U12: ID 7 named Számla and ID 9 named Bevallás. Today the statement ends in ORDER BY Kod, so either row may come first. With the new ending, Bevallás with ID 9 always precedes Számla with ID 7. For a plain code list, suppose two rows are both called Egyéb, with IDs 4 and 11. Sorting by Megnevezes alone leaves their order open, while the added ID puts 4 before 11 on every run.

What callers receive otherwise keeps its shape. The column lists, the Aktiv, TipusID and Onk conditions and the :EV placeholder are the same, and each statement still has exactly one ORDER BY at its end. The main template's window builds its lookups directly from several of these methods, and the sub-template's window uses the officer and code lists, so both gain the defined order without any change of their own. Rows whose leading sort values differ keep their relative order.

The comment in KodosListaSql says that sorting uses the bare Kod column and not the joined text. That remains true of the first term but is no longer the full story, so I extend it to mention the name and the key. In IrattariJelSql I add a short remark on why the name is qualified there, since the prefix would otherwise look redundant and invite removal.

A test should run the statements on a prepared connection, because the Hungarian collation is registered there. It should insert tied rows in an order that contradicts the expected one: the later name first for a shared Kod, and the higher ID first for a shared name. For the archive items it is worth including two rows with equal Kod but different IktAgazatID, provided the generated code differs for them, to pin down that the stored name decides and not the joined text. One pair with different codes should confirm that Kod still leads.

@@ -9,6 +9,18 @@
 
 #include "platform/data/Dialect.h"
 #include "platform/data/SqlRun.h"
+
+namespace {
+
+// The sort terms the lookups share: the name in Hungarian order, then the key of the row, so that
+// rows with the same name come in the same order on every run. nev is an SQL expression, kulcs a
+// column.
+QString nevSorrend(const Dialect &d, const QString &nev, const QString &kulcs)
+{
+    return QStringLiteral("%1, %2").arg(d.collateHu(nev), kulcs);
+}
+
+} // namespace
 
 SablonService::SablonService(QSqlDatabase db)
     : m_db(std::move(db))
@@ -44,7 +56,7 @@
     // text.
     const Dialect &d = Dialect::of(m_db);
     return QStringLiteral("SELECT ID, Megnevezes FROM %1 ORDER BY %2")
-        .arg(d.quoteIdentifier(table), d.collateHu(QStringLiteral("Megnevezes")));
+        .arg(d.quoteIdentifier(table), nevSorrend(d, QStringLiteral("Megnevezes"), QStringLiteral("ID")));
 }
 
 QString SablonService::KodosListaSql(const QString &table) const
@@ -52,22 +64,25 @@
     const Dialect &d = Dialect::of(m_db);
     // The pieces given to concat are SQL expressions, hence the inner quotes in ' | '. A row with
     // Kod 12 and Megnevezes Adó reads "12 | Adó". Sorting uses the bare Kod column, not the joined
-    // text.
-    return QStringLiteral("SELECT ID, %1 AS Megnevezes FROM %2 WHERE Aktiv = 1 ORDER BY Kod")
+    // text; rows that share a Kod follow by name, then by ID. The joined text is called Megnevezes
+    // too, so the sort qualifies the name with the table to mean the stored column.
+    const QString tabla = d.quoteIdentifier(table);
+    return QStringLiteral("SELECT ID, %1 AS Megnevezes FROM %2 WHERE Aktiv = 1 ORDER BY Kod, %3")
         .arg(d.concat({QStringLiteral("Kod"), QStringLiteral("' | '"), QStringLiteral("Megnevezes")}),
-             d.quoteIdentifier(table));
+             tabla,
+             nevSorrend(d, tabla + QStringLiteral(".Megnevezes"), QStringLiteral("ID")));
 }
 
 QString SablonService::UgytipusSql() const
 {
     return QStringLiteral("SELECT ID, Megnevezes, IktAgazatID, IFEljarasjellegID FROM IktUgyTipus ORDER BY %1")
-        .arg(Dialect::of(m_db).collateHu(QStringLiteral("Megnevezes")));
+        .arg(nevSorrend(Dialect::of(m_db), QStringLiteral("Megnevezes"), QStringLiteral("ID")));
 }
 
 QString SablonService::DolgozoSql() const
 {
     return QStringLiteral("SELECT DolgozoID, DolgozoNev FROM Dolgozo WHERE Aktiv = 1 AND TipusID = 1 ORDER BY %1")
-        .arg(Dialect::of(m_db).collateHu(QStringLiteral("DolgozoNev")));
+        .arg(nevSorrend(Dialect::of(m_db), QStringLiteral("DolgozoNev"), QStringLiteral("DolgozoID")));
 }
 
 QString SablonService::UgyiratHelyeSql(bool intezmenyi) const
@@ -76,23 +91,28 @@
     // the comparison and is dropped too.
     return QStringLiteral("SELECT ID, Megnevezes, Color FROM IktUgyiratHelye%1 ORDER BY %2")
         .arg(intezmenyi ? QStringLiteral(" WHERE Onk = 0") : QString(),
-             Dialect::of(m_db).collateHu(QStringLiteral("Megnevezes")));
+             nevSorrend(Dialect::of(m_db), QStringLiteral("Megnevezes"), QStringLiteral("ID")));
 }
 
 QString SablonService::IrattariJelSql() const
 {
     // :EV stays in the text as a named placeholder that must be bound before the statement runs.
     // The coalesce falls back to the plain Kod when the database function gives NULL.
-    return QStringLiteral("SELECT ID, %1 AS Megnevezes FROM IktIrattariJel WHERE Aktiv = 1 AND ev = :EV ORDER BY Kod")
-        .arg(Dialect::of(m_db).concat(
-            {QStringLiteral("coalesce(IKtIrattaritetelszamGeneralas(ev, ID, IktAgazatID, selejtid, LtID), Kod)"),
-             QStringLiteral("' '"), QStringLiteral("Megnevezes")}));
+    // Items that share a Kod follow by their stored name, then by ID; the table before Megnevezes
+    // keeps the sort off the joined text of the same name, which begins with the generated code.
+    const Dialect &d = Dialect::of(m_db);
+    return QStringLiteral("SELECT ID, %1 AS Megnevezes FROM IktIrattariJel WHERE Aktiv = 1 AND ev = :EV "
+                          "ORDER BY Kod, %2")
+        .arg(d.concat(
+                 {QStringLiteral("coalesce(IKtIrattaritetelszamGeneralas(ev, ID, IktAgazatID, selejtid, LtID), Kod)"),
+                  QStringLiteral("' '"), QStringLiteral("Megnevezes")}),
+             nevSorrend(d, QStringLiteral("IktIrattariJel.Megnevezes"), QStringLiteral("ID")));
 }
 
 QString SablonService::SzervEgysegSql() const
 {
     return QStringLiteral("SELECT SzervID, SzervNev FROM IktSzervEgyseg ORDER BY %1")
-        .arg(Dialect::of(m_db).collateHu(QStringLiteral("SzervNev")));
+        .arg(nevSorrend(Dialect::of(m_db), QStringLiteral("SzervNev"), QStringLiteral("SzervID")));
 }
 
 int SablonService::UgytipusEljarasJellege(const QVariant &ugytipus) const
